When a test's program cannot be started, the result of `run_process` does not say why. If `execve` fails, the caller gets exit code 127 and an empty `err`, exactly as if the program had run and exited with 127 silently. If a pipe or the child itself cannot be created, the caller gets a default result with no text at all. In these cases `err` should name the system call that failed, the program and the system's reason, so that a wrong path or exhausted descriptors can be recognised from the result. Exit codes should stay as they are.

`run_process` can fail to start a program in three ways, and each one loses its reason. A failed `pipe2` returns the default `ProcessResult`, and so does a failed `fork`. A failed `execve` leads straight to `_exit(127)` in the child. In every case the system has set `errno`, but nothing carries it to the caller. The `execve` case misleads most, because 127 is also an exit code that a started program may choose itself.

Take `run_process("/no/such/program", {})`. Today `execve` fails with `ENOENT`, the child exits, and the result has `exit_code` 127 and an empty `err`. After the change `exit_code` is still 127, but `err` reads `run_process: execve failed for /no/such/program: No such file or directory`, followed by a newline. Similarly, when the test process has no descriptors left, `pipe2` fails with `EMFILE`. That gives `exit_code` -1 and no text today, and the same -1 with a line ending in `Too many open files` afterwards.

The simplest approach would be to let the child print the message to descriptor 2, which is already the error pipe after `dup2`. I decide against it for two reasons. `strerror` is not async-signal-safe, so calling it between `fork` and `execve` is risky if the test process has other threads. The parent also could not tell such text from the program's own output. I prefer that the child only reports a number and the parent does the formatting.

So I add a third pipe, `exec_pipe`, opened with `O_CLOEXEC` like the other two. A successful `execve` closes its write end, so the parent reads end of file. A failed `execve` leaves it open, and the child writes the value of `errno` before `_exit(127)`. A full `int` in that pipe therefore means that the program never started, which the exit code alone cannot say. `write` is async-signal-safe, and an `int` is far too small to fill an empty pipe, so the child does not block there.

The parent reads `exec_pipe` after `waitpid`, not right after `fork`. An early read would block before `deadline` is computed, so a slow start would escape the timeout. After `waitpid` the child has either replaced itself or ended, so its write end is closed. A child killed before it reaches `execve` leaves the pipe empty, and then no start message is added, which is right because `execve` did not fail. The parent must close its own copy of the write end first, for the same reason as with the other pipes, or that read would never finish. The read repeats on `EINTR`, as the `waitpid` loop does.

`errno` has to be taken at the right moment. For `fork` I build the message before the parent closes the write ends, because a later `close` could overwrite the value. `start_error` takes the name of the call as a `const char*`, so no string is constructed for that argument while `errno` is being read. The failure branch of `pipe2` now has more pipes that may already be open, so I initialise all ends to -1 and close those that were created. At present, a failure of the second `pipe2` leaves the first pipe open.

Callers such as the node tests use the result directly, and for a program that starts, nothing is appended to `err`. The one visible difference is that `err` may now hold a line that the child did not print. The header describes that member as standard error, so the comment at the top of this file has to mention the exception. I use the prefix `run_process:` so that a reader can see where the line comes from.

A test should run a path that does not exist and expect `exit_code` 127 together with an `err` that contains both `execve` and the path. A second one should run a shell with `-c "exit 127"` and expect the same code with an empty `err`. That pair pins down the distinction that is missing today. A file without execute permission would be a useful third case, since its reason differs. Failures of `pipe2` and `fork` are harder to provoke safely inside a shared test process, so I would leave those to review.

@@ -2,8 +2,9 @@
  * Starts a child with fork and execve, gathers its two output streams through pipes and reaps it.
  * The argument and environment arrays are built first; then one poll loop drains both pipes until
  * they reach end of file, or the deadline or a poll error cuts it short, and the child is waited
- * for last. Reading both streams together keeps a child from blocking on one full pipe while the
- * parent waits on the other.
+ * for after it. Reading both streams together keeps a child from blocking on one full pipe while
+ * the parent waits on the other. When the program cannot be started, `err` holds a line that says
+ * why; the child hands the errno of a failed execve to the parent through a third pipe.
  */
 #include "node/process_util.h"
 
@@ -36,6 +37,13 @@
     return env;
 }
 
+// The line that `err` gets when the system call `call` kept `program` from starting. It is only
+// for the parent: strerror is not safe between fork and execve.
+std::string start_error(const char* call, const std::string& program, int error) {
+    return std::string("run_process: ") + call + " failed for " + program + ": " +
+           std::strerror(error) + "\n";
+}
+
 // The pointers refer into `strings`, which must outlive them unchanged; execve needs the closing
 // null.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -57,8 +65,16 @@
     std::vector<char*> argv = pointers(argv_strings);
     std::vector<char*> envp = pointers(env_strings);
 
-    int out_pipe[2], err_pipe[2];
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) return result;
+    // A successful execve closes the write end of exec_pipe, so the parent reads end of file from
+    // it; after a failed one the child writes errno there.
+    int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1}, exec_pipe[2] = {-1, -1};
+    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
+        pipe2(exec_pipe, O_CLOEXEC) != 0) {
+        result.err = start_error("pipe2", program, errno);
+        for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], exec_pipe[0], exec_pipe[1]})
+            if (fd >= 0) close(fd);
+        return result;
+    }
     if (options.stdout_unread) {
         close(out_pipe[0]);
         out_pipe[0] = -1;
@@ -72,14 +88,20 @@
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
         execve(program.c_str(), argv.data(), envp.data());
+        const int exec_error = errno;
+        [[maybe_unused]] const ssize_t sent = write(exec_pipe[1], &exec_error, sizeof exec_error);
         _exit(127);
     }
+    // Before the calls to close, which may change errno.
+    if (pid < 0) result.err = start_error("fork", program, errno);
     // While the parent held a write end, its reads would never reach end of file.
     close(out_pipe[1]);
     close(err_pipe[1]);
+    close(exec_pipe[1]);
     if (pid < 0) {
         if (out_pipe[0] >= 0) close(out_pipe[0]);
         close(err_pipe[0]);
+        close(exec_pipe[0]);
         return result;
     }
 
@@ -126,6 +148,15 @@
     }
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+
+    // Read only now, so that a slow start still counts against the deadline.
+    int exec_error = 0;
+    ssize_t got = 0;
+    while ((got = read(exec_pipe[0], &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {
+    }
+    close(exec_pipe[0]);
+    if (got == static_cast<ssize_t>(sizeof exec_error))
+        result.err += start_error("execve", program, exec_error);
     return result;
 }
 
